The tests for fixed buffers in this file are unreliable near the buffer's end. If `SHGetSpecialFolderPathA` reports success without writing a path, the helper reads beyond its own array instead of giving a clear failure. The `strcat_s` comparison does the same when a terminator is missing. The path length test tries one length, `MAX_PATH + 1`, so it misses an off-by-one at the limit.

Make these tests report a missing terminator or an overrun plainly, and cover the exact limits: the longest path that fits, a string that is already full, a terminator beyond the size, and a size of 0.

The comment above `Desktop` promises that the '?' fill exposes a call that reports success without writing a path. The code does not keep that promise. It fills all `MAX_PATH` bytes with '?', so if the call returns TRUE and writes nothing, the array holds no terminator. `std::string(buffer)` then searches for one beyond the array, and that is undefined behaviour. The test may crash, or it may compare 260 question marks followed by whatever is on the stack. A test should report such a fault, not share in it.

The `strcat_s` cases have the same weakness. `EXPECT_STREQ(buffer, c.after)` assumes that a terminator exists somewhere in the 16 bytes. If an append copied its characters and forgot the terminator, the rest of the array would be '#' fill, and the comparison would run off the end. The fence loop comes after that comparison, so it might not get a chance to say anything.

The length test has a different problem: it stands one step away from the limit. It makes a folder whose path has `MAX_PATH + 1` characters and expects a failure. A buffer of `MAX_PATH` bytes has room for `MAX_PATH - 1` characters and a terminator, so the first length that must be refused is `MAX_PATH` itself. The present test never tries that length, and it does not show that the length just below it is accepted.

Concrete numbers make this clear. The temporary home's path has 22 characters, so `deep` has 238, and with the slash the path comes to 261. Suppose the length check compared with `>` where it needs `>=`. It would still refuse 261, and the present test would pass. A path of 260 characters would get through, and its terminator would land at index 260, one byte behind the buffer. With the new cases, that length is tried. No terminator lies in the first 260 bytes, so the helper returns "<unterminated>" where "<failed>" is expected, and the fence check also names byte 260.

I want one way to read a buffer that a call has filled, so I add `TextWithin`. It looks for the terminator with `std::memchr` in the stated size only and returns "<unterminated>" when there is none. That text follows the existing "<failed>" convention: it cannot be an expected folder, and it explains itself in the failure output. I prefer this to writing a terminator into the last byte before reading. That would make the read safe, but it would also hide the missing terminator that the test should report.

For the silent success, the old helper has 260 '?' bytes and an unbounded read. The new one has the same 260 '?' bytes, finds no terminator among them and returns "<unterminated>". The comparison in the calling test then fails with a readable message. The comment above `Desktop` has to say this, because its present wording names "<failed>" as the only special result.

The fence idea already exists in the `strcat_s` loop, where the array is larger than the size passed and the bytes from `c.size` on must stay '#'. `Desktop` has nothing like it, because its array is exactly `MAX_PATH` long. I move the loop into `ExpectFence` and let `Desktop` use it with 16 extra bytes behind the buffer. The check runs before the result is examined, so it applies to failing calls as well. This matters for the paths that are too long, where a call could write first and refuse afterwards. The helper keeps the message with the byte index, so that check loses no detail.

The length test becomes a small table, like the others in the file: `MAX_PATH - 1` must be returned whole, while `MAX_PATH` and `MAX_PATH + 1` must fail. The accepted case does more than test the other side of the limit. "<failed>" alone could also mean that the settings file was not read or that the folder was not found. When 259 characters succeed with the same setup and 260 do not, the length is the only difference. Each case gets its own `ScopedHome`, and an `ASSERT_EQ` on the folder's size confirms the arithmetic that the present comment only states. The folder names have at most 238 characters, which is below the usual limit of 255 for one name.

In the `strcat_s` table I add two cases where the string is already full. "abc" in 4 bytes has its terminator in the last byte. Appending nothing must succeed and leave "abc", while appending "d" must give `ERANGE` and an empty string. Both results follow from the contract, which promises `ERANGE` and an empty `dest` only when the result would not fit. An implementation that treats a full buffer as an error before it looks at the source would fail the first of them.

The present unterminated case uses an array that ends exactly where the size ends. I keep it, since a memory checker can notice a read past it. It cannot show, however, what happens when a terminator does exist a little further on. An implementation that used plain `strlen` would find that one and might give a different error. So I add `longer`, which holds "abcdefg", and pass a size of 4. The call must return `EINVAL` and empty the string, and bytes 4 to 6 must still read "efg".

The call with a size of 0 checks only the return value today. The header says that `strcat_s` never writes past `size`, so with a size of 0 it may not write at all, not even to empty the string. I copy "ab" into `buffer` again just before that call and compare afterwards. The fresh copy is needed because an earlier call passes a null source, and the contract does not say what `dest` holds after that. I leave that point open and do not add an expectation for it.

All these expectations rest on the documented behaviour: `MAX_PATH` characters for the folder path, and no write past `size` for the append. I expect the present implementations to meet them, but the exact comparison in the folder call still has to be checked by running the 259 and 260 cases. If one of them fails, the test has found a real fault, and the expectation should stay.

Outside this file nothing has to change. The helpers live in the anonymous namespace and need just the standard library and the test framework, with `<cstddef>` included for `std::size_t`. The test names and the signature of `Desktop` stay as they are, so its existing calls compile unchanged and also gain the fence check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,32 @@
 
 using shell_test::ScopedHome;
 
-// The '?' fill exposes a call that reports success without writing a path; a FALSE result becomes
-// "<failed>", which cannot be mistaken for a folder.
+// Fills the bytes behind a buffer before a call, so that a write past the buffer's size shows.
+constexpr char kFence = '#';
+
+// The text in `buffer`, whose terminator is looked for in the first `size` bytes only. Without one
+// there the result is "<unterminated>", which no test expects.
+std::string TextWithin(const char* buffer, std::size_t size) {
+  const void* end = std::memchr(buffer, 0, size);
+  return end ? std::string(buffer, static_cast<const char*>(end)) : std::string("<unterminated>");
+}
+
+// `size` is what the call may use and `whole` the size of the array; the fence lies between them.
+void ExpectFence(const char* buffer, std::size_t size, std::size_t whole) {
+  for (std::size_t i = size; i < whole; ++i) EXPECT_EQ(buffer[i], kFence) << "byte " << i << " past the buffer";
+}
+
+// The '?' fill exposes a call that reports success without writing a path: that one comes back as
+// "<unterminated>". A FALSE result becomes "<failed>". Neither can be mistaken for a folder.
 std::string Desktop(BOOL create = FALSE, int csidl = CSIDL_DESKTOPDIRECTORY) {
-  char buffer[MAX_PATH];
-  std::memset(buffer, '?', sizeof buffer);
-  return SHGetSpecialFolderPathA(nullptr, buffer, csidl, create) ? std::string(buffer) : std::string("<failed>");
+  // The first MAX_PATH bytes are the call's to fill, the 16 behind them are the fence.
+  char buffer[MAX_PATH + 16];
+  std::memset(buffer, '?', MAX_PATH);
+  std::memset(buffer + MAX_PATH, kFence, sizeof buffer - MAX_PATH);
+  const BOOL found = SHGetSpecialFolderPathA(nullptr, buffer, csidl, create);
+  // Checked for a failed call too: it must not write too far before it refuses.
+  ExpectFence(buffer, MAX_PATH, sizeof buffer);
+  return found ? TextWithin(buffer, MAX_PATH) : std::string("<failed>");
 }
 
 TEST(PlatformShellFolders, DesktopComesFromUserDirsWithHomeExpanded) {
@@ -81,13 +102,24 @@
 }
 
 TEST(PlatformShellFolders, ADesktopPathPastMaxPathFails) {
-  ScopedHome home;
-  // Home, a slash and this name come to MAX_PATH + 1 characters. The folder does exist, so the
-  // failure has to come from the length.
-  std::string deep(MAX_PATH - home.path().size(), 'd');
-  std::string folder = home.MakeFolder(deep);
-  shell_test::WriteFile(home.MakeFolder(".config") + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + folder + "\"\n");
-  EXPECT_EQ(Desktop(), "<failed>");
+  struct Case {
+    std::size_t length;  // of the whole path, without its terminator
+    bool fits;
+  } cases[] = {
+      {MAX_PATH - 1, true},  // exactly fills, terminator included
+      {MAX_PATH, false},     // no room for the terminator
+      {MAX_PATH + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    ScopedHome home;
+    // The slash after home takes one character. The folder exists in every case and the first case
+    // finds it, so a failure has to come from the length.
+    std::string folder = home.MakeFolder(std::string(c.length - home.path().size() - 1, 'd'));
+    ASSERT_EQ(folder.size(), c.length);
+    shell_test::WriteFile(home.MakeFolder(".config") + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + folder + "\"\n");
+    EXPECT_EQ(Desktop(), c.fits ? folder : std::string("<failed>"));
+  }
 }
 
 TEST(PlatformShellStrcatS, AppendsOnlyWhatFitsAndNeverWritesPastTheBuffer) {
@@ -101,6 +133,8 @@
       {"C:", "\\x", 8, 0, "C:\\x"},
       {"abc", "defg", 8, 0, "abcdefg"},  // exactly fills, terminator included
       {"abc", "defgh", 8, ERANGE, ""},   // one over: refused, emptied
+      {"abc", "", 4, 0, "abc"},          // full already, and nothing to add
+      {"abc", "d", 4, ERANGE, ""},       // full already, no room for one more
       {"", "", 1, 0, ""},
       {"", "a", 1, ERANGE, ""},
   };
@@ -109,11 +143,11 @@
     // The real array is larger than the size passed, so the '#' bytes from c.size on act as a
     // fence. For size 8, abc and defg need 3 + 4 + 1 = 8 and fit; defgh needs 9 and is refused.
     char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
+    std::memset(buffer, kFence, sizeof buffer);
     std::strcpy(buffer, c.start);
     EXPECT_EQ(strcat_s(buffer, c.size, c.add), c.result);
-    EXPECT_STREQ(buffer, c.after);
-    for (std::size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i << " past the buffer";
+    EXPECT_EQ(TextWithin(buffer, c.size), c.after);
+    ExpectFence(buffer, c.size, sizeof buffer);
   }
 }
 
@@ -123,10 +157,19 @@
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(strcat_s(unterminated, sizeof unterminated, "x"), EINVAL);
   EXPECT_EQ(unterminated[0], 0);
+  // Here a terminator does follow, but past the size, so it does not count as the end. The bytes
+  // from the size on are not the call's to change.
+  char longer[] = "abcdefg";
+  EXPECT_EQ(strcat_s(longer, 4, "x"), EINVAL);
+  EXPECT_EQ(longer[0], 0);
+  EXPECT_EQ(std::string(longer + 4, 3), "efg");
   char buffer[4] = "ab";
   EXPECT_EQ(strcat_s(buffer, sizeof buffer, nullptr), EINVAL);
   EXPECT_EQ(strcat_s(nullptr, 4, "x"), EINVAL);
+  // With a size of 0 not even the first byte may be written, so the string cannot be emptied.
+  std::strcpy(buffer, "ab");
   EXPECT_EQ(strcat_s(buffer, 0, "x"), EINVAL);
+  EXPECT_EQ(TextWithin(buffer, sizeof buffer), "ab");
 }
 
 }  // namespace
